`memory open` ignores EDITOR whenever VISUAL is set but blank. With VISUAL empty and EDITOR naming an editor, it goes straight to the platform's fallback editor, or fails with "no editor found on PATH" if there is none. A blank VISUAL should count as unset, so that the editor named in EDITOR is opened. A VISUAL that names an editor must still win.

`memory_editor_command` picks the variable before it checks whether the value is usable. It reads VISUAL through `env_utf8` and reads EDITOR only if that gives nothing. An empty or all-blank VISUAL is still a value, so `chosen` holds it and EDITOR is never read. The blank check comes afterwards and only decides between using `chosen` and moving on to `platform::fallback_text_editors()`. A blank VISUAL is therefore discarded, but by then the chance to look at EDITOR has passed.

Take VISUAL set to one blank and EDITOR set to `nano -w`. Today `chosen` is that blank, the `trim` test rejects it, and the first fallback found on PATH is returned with `fallback` true. If no fallback is installed, the result is the "no editor found on PATH" error, although the user did name an editor. A fallback that reads EDITOR itself may still end up in the right program, because `memory_open` takes the blank VISUAL out of the child's environment, but that depends on the fallback. With the new code, VISUAL yields no words, the loop moves on to EDITOR, and the result is the words `nano` and `-w` with `fallback` false. With VISUAL set to `vim` and EDITOR empty, both versions give `vim`.

The blank check has to apply to each variable, so I put reading, checking and splitting into one small helper that returns the words, and return the first non-empty list while walking `kEditorVariables`. A second `if` that reads EDITOR again after a blank VISUAL would also work, but it would keep the two indexed reads and spell out the order by hand, when the array already holds it. I keep `trim` in front of the split because it also strips Unicode white space, which `split_ascii_whitespace` does not. A value made only of such spaces stays blank instead of becoming a program name. A value that is not valid UTF-8 is still passed over, as `env_utf8` returns nothing for it.

The environment handling in `memory_open` rests on the same rule. Today it tests each variable for blankness, since a fallback could be running while EDITOR named something. After this change a fallback runs only when neither variable names an editor, so any value `env_utf8` still returns there is blank. The second `trim` test is then redundant, and I reduce the condition to whether `env_utf8` returns a value. The removal itself has to stay, because something like sensible-editor would still try to run the blank value. A variable that is not valid UTF-8 still reaches the fallback untouched.

A test should set VISUAL to an empty text and then to blanks, with EDITOR naming a small script that records its arguments, and check that the script receives its own arguments followed by the memory file's path. Two more cases are worth pinning down: a usable VISUAL wins over EDITOR, and with both variables blank a fallback starts without either of them in its environment.

@@ -60,12 +60,21 @@
   bool fallback = false;
 };
 
+// The program and arguments an editor variable names; empty when it is
+// unset, not valid UTF-8 or blank.
+std::vector<std::string> editor_variable_words(const char* name) {
+  std::vector<std::string> words;
+  const auto value = env_utf8(name);
+  if (!value || trim(*value).empty()) return words;
+  for (std::string_view w : split_ascii_whitespace(*value)) words.emplace_back(w);
+  return words;
+}
+
+// The first editor variable that names something decides; a blank one counts
+// as unset and leaves the choice to the next.
 Result<EditorCommand> memory_editor_command() {
-  std::optional<std::string> chosen = env_utf8(kEditorVariables[0]);
-  if (!chosen) chosen = env_utf8(kEditorVariables[1]);
-  if (chosen && !trim(*chosen).empty()) {
-    std::vector<std::string> words;
-    for (std::string_view w : split_ascii_whitespace(*chosen)) words.emplace_back(w);
+  for (const char* name : kEditorVariables) {
+    std::vector<std::string> words = editor_variable_words(name);
     if (!words.empty()) return EditorCommand{std::move(words), false};
   }
   for (auto& candidate : platform::fallback_text_editors()) {
@@ -89,11 +98,11 @@
   command.args(std::vector<std::string>(editor.words.begin() + 1, editor.words.end()));
   command.arg(path.string());
   if (editor.fallback) {
-    // A fallback such as sensible-editor reads the same variables itself and
-    // would try to run a blank one; it gets them only when they name something.
+    // A fallback runs only when no variable names an editor, so one that still
+    // has a value here is blank. A fallback such as sensible-editor reads the
+    // same variables itself and would try to run the blank one.
     for (const char* name : kEditorVariables) {
-      const auto value = env_utf8(name);
-      if (value && trim(*value).empty()) command.env_remove(name);
+      if (env_utf8(name)) command.env_remove(name);
     }
   }
   ctx.out.flush();
